The settlement sheet tests do not cover stored lines withheld at 4.4 or 6.6, rates the sheet does not offer for ticking by hand. Check that picking such a line restores its box and payable total, and that saving it unchanged keeps its rate and taxes, because a silent change would pay a vendor the wrong amount.

The tax panel has boxes for four withholding rates, and TTaxPanel takes a list of boxes that a screen offers only by preset or restore. On the settlement sheet those are the 4.4 and 6.6 boxes. A user therefore cannot tick them by hand, and a stored line at one of these rates depends on View1CellClick to bring the right box back. The fixture's vendor helper sets up tax data for vendors, but it does not write a settlement line with a rate, so the restore of these two rates has no check of its own.

I insert the lines directly into tr140t instead of going through a vendor preset. A preset would exercise TTaxCalc::preset and the computation, while the concern here is what happens to values that are already stored. A small fixture helper, withheldLine, writes a complete line with quantity, price, amount, kind, rate and both taxes. The test then picks each line and saves it without touching a field. Calling TTaxCalc::restore alone would be shorter, but it would miss the grid, the panel and the update, and any of these could lose the rate.

The amounts follow the rule in the header: the income tax is cut to tens, and so is its tenth. For 1,234,567 at 4.4, the 4 % tax of 49,382.68 becomes 49,380 and the local tax of 4,938 becomes 4,930, so the total is 1,180,257. At 6.6 the taxes are 74,070 and 7,400, and the total is 1,153,097. At present neither line is set up or checked; with the new test both must show these totals after the click and hold the same taxes after the save.

A save that does nothing would also leave the stored amounts intact, so comparing amounts alone is not enough. The helper leaves gc_sabn unset, and the test requires it to be 200001 afterwards, which shows that the update really reached the row. The rate is read separately and compared as a double, because 4.4 and 6.6 have no exact binary form. Each check except the one on the rate carries the line number, and that one shows the expected rate, so a failure tells which rate broke. The program itself needs no change.

@@ -64,6 +64,14 @@
     {
         Db::exec("INSERT INTO client (ad_clcd, ad_clnm, ad_chek, ad_segm, ad_youl) VALUES (:p_c, :p_n, :p_k, :p_s, :p_y)",
                  {{":p_c", code}, {":p_n", name}, {":p_k", chek}, {":p_s", segm}, {":p_y", youl}});
+    }
+
+    // A stored line of 1,234,567 withheld at the given rate, with no user stamped on it yet.
+    static void withheldLine(const QString &hmno, double youl, double vamt, double givt)
+    {
+        Db::exec("INSERT INTO tr140t (gc_krno, gc_revn, gc_hmcd, gc_hmno, gc_clcd, gc_desc, gc_srng, gc_dnka, gc_amnt, gc_vtkb, gc_youl, "
+                 "gc_vamt, gc_givt) VALUES (:p_k, '0', '1010', :p_n, 'D0001', 'line', 1, 1234567, 1234567, :p_t, :p_y, :p_v, :p_g)",
+                 {{":p_k", kSettlementSheetJob}, {":p_n", hmno}, {":p_t", U("원")}, {":p_y", youl}, {":p_v", vamt}, {":p_g", givt}});
     }
 
     // Focus is set before the click handler is called, as a real click would leave it. The ASSERT
@@ -274,6 +282,31 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tr140t"), 0);
 }
 
+// The 4.4 and 6.6 boxes cannot be ticked by hand here, so a stored line has to bring its own back.
+TEST_F(SettlementSheetTest, PickedLinesKeepTheRatesNotOfferedByHand)
+{
+    struct Case {
+        const char *hmno;
+        TTaxOption option;
+        double youl, vamt, givt;
+    };
+    const Case cases[] = {{"01", TTaxOption::W44, 4.4, 49380, 4930}, {"02", TTaxOption::W66, 6.6, 74070, 7400}};
+    for (const Case &c : cases)
+        withheldLine(c.hmno, c.youl, c.vamt, c.givt);
+    TTr140F f;
+    openJob(f);
+    for (const Case &c : cases) {
+        f.View1CellClick(lineOf(f, "1010", c.hmno));
+        EXPECT_TRUE(f.tax->box(c.option)->isChecked()) << c.hmno;
+        EXPECT_EQ(f.tax->total->value(), 1234567 - c.vamt - c.givt) << c.hmno;
+        send(f, "SAVE");
+        // The user's stamp shows that the save reached the row and did not merely leave it alone.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tr140t WHERE gc_hmno = :p_n AND gc_sabn = '200001' AND gc_vamt = :p_v AND gc_givt = :p_g",
+                        {{":p_n", c.hmno}, {":p_v", c.vamt}, {":p_g", c.givt}}), 1) << c.hmno;
+        EXPECT_DOUBLE_EQ(Db::scalar("SELECT gc_youl FROM tr140t WHERE gc_hmno = :p_n", {{":p_n", c.hmno}}).toDouble(), c.youl);
+    }
+}
+
 // A new line gets the highest number of its item plus one. With 01, 02 and 03 stored, deleting 02
 // leaves a gap and the next line is 04; deleting 04 makes 03 the highest, so 04 is given out
 // again.
